The tests for refusing an exchange outside the grid are lopsided. A drop is tried past column 30, past row 30 and far away, but the drag cell is tried only with a negative column. The refusal is also checked on Map alone, although the reversal grid is exchanged by the same rule. Please cover drag and drop origins beyond the low and high edges in both directions, for both grids. Please also pin down which origins near the edges still round into the grid, because a slip there would touch memory outside it.

The table behind the refused exchanges has four rows. Two drop past the far edges, at 30 * 10 in x and in y, one drags from x = -20, and one drops at INT_MAX, INT_MIN. Each row gives the drop point first and the drag origin second, so the drag side is tried beyond a single edge, the left one. A drag origin past column 30 or past either end of the rows is never tried. A drop with only a negative coordinate is not tried either, because the far-away row already fails on its column.

This matters because an exchange has two cells to validate and indexes the grid with both. If the check on the drag cell lost its upper bound, or looked at the column and forgot the row, the four rows would still pass. The rule in Geometry.h is symmetric: the exchange returns false and changes nothing for a cell outside the grid, whichever of the two cells that is. The table should be symmetric as well.

The body has a second gap. It calls SwapMap and compares Map with its copy, and stops there. The header declares exchangeCells as the exchange both grids use, so I want the same rows to run through it on a grid shaped like the reversal flags. I put a single 1 in cell (1, 1) and leave zeros elsewhere, because origin (0, 0) is the valid side of every row. A half-finished exchange that overwrote that cell with something else would then show up, whereas on an all-zero grid it could easily go unnoticed.

The rounding at the edges needs its own check. The header says that cellOfOrigin finds the cell by real division rounded half to even, and that it answers false outside the 31 x 31 grid. With pieces of 10, origin 295 gives 295 / 10 + 1 = 30.5, which rounds to the even 30 and is still inside. Origin 296 gives 30.6, which rounds to 31 and is outside. Cutting 296 down by whole division would give 30 and accept it. The present rows cannot tell these two rules apart, since 300 gives 31 under both.

I therefore add 296 in two places. In the refusal table it is a drop origin that both grids must turn down. In a new data-driven test it sits beside 290, 294 and 295, which all have to land in cell 30. At the low end, -14 gives -0.4 and lands in cell 0, while -16 gives -0.6 and lands in cell -1, which is refused. Index 0 counts as inside here because the grid runs from 0 to 30, even though row 0 and column 0 are never board cells.

I ask cellOfOrigin directly instead of inferring the cell from an exchange. An exchange with column 0 would move a piece into a place where no board cell lies, and the test would then have to explain a state the game should not reach. The direct call also gives the column and the row separately. Each coordinate goes through once as x and once as y, with the other one fixed at 20, which is cell 3, so mixing up the two axes would fail.

The new table holds only the coordinate and the rounded cell. Whether the cell is inside follows from comparing it with kGridSize, so a row cannot contradict itself. For a refused origin I check the answer and not col and row, because the header promises nothing about their values in that case. I also leave out -15, the half at the low edge: -0.5 should round to 0, but 295 already pins the half-to-even rule at the edge where it decides something.

No program behaviour changes, and every existing row and check stays as it is. The expectations come from the comments in Geometry.h and from the arithmetic above, so they should hold for the program as it stands. I have not confirmed this by running them. If one of them fails, I would look first at the bounds check in the exchange and not at the table.

@@ -214,6 +214,8 @@
   void swapOutsideGridChangesNothing();
   void exchangeRoundsHalfToEven_data();
   void exchangeRoundsHalfToEven();
+  void originsAtTheGridEdges_data();
+  void originsAtTheGridEdges();
   void fatalStopOnEmptyCell_data();
   void fatalStopOnEmptyCell();
   void fatalStopFromThePlayedWindow();
@@ -462,6 +464,13 @@
   QTest::newRow("drop past row 30") << 0 << 30 * 10 << 0 << 0;
   QTest::newRow("drag cell negative") << 0 << 0 << -20 << 0;
   QTest::newRow("drop far away") << INT_MAX << INT_MIN << 0 << 0;
+  QTest::newRow("drop column negative") << -20 << 0 << 0 << 0;
+  QTest::newRow("drop row negative") << 0 << -20 << 0 << 0;
+  // Pieces of 10 x 10: 296 / 10 + 1 is 30.6, which rounds to column 31.
+  QTest::newRow("drop rounded past column 30") << 296 << 0 << 0 << 0;
+  QTest::newRow("drag past column 30") << 0 << 0 << 30 * 10 << 0;
+  QTest::newRow("drag past row 30") << 0 << 0 << 0 << 30 * 10;
+  QTest::newRow("drag row negative") << 0 << 0 << 0 << -20;
 }
 
 void TestGeometry::swapOutsideGridChangesNothing() {
@@ -476,6 +485,13 @@
   const Grid before = g.Map;
   QVERIFY(!quavinto::SwapMap(g, v, x, y));
   QVERIFY(g.Map == before);
+
+  // RMap is refused by the same rule; cell (1, 1) is the valid side of each row.
+  Grid reversed = filled(0);
+  reversed[1][1] = 1;
+  const Grid reversedBefore = reversed;
+  QVERIFY(!quavinto::exchangeCells(reversed, v, x, y));
+  QVERIFY(reversed == reversedBefore);
 }
 
 void TestGeometry::exchangeRoundsHalfToEven_data() {
@@ -499,6 +515,37 @@
   QVERIFY(quavinto::SwapMap(g, v, x, 40));
   QCOMPARE(int(g.Map[expectedCol][5]), 21);
   QCOMPARE(int(g.Map[1][5]), 20 + expectedCol);
+}
+
+void TestGeometry::originsAtTheGridEdges_data() {
+  QTest::addColumn<int>("coordinate");
+  QTest::addColumn<int>("cell");
+  // Pieces of 10 x 10; the grid holds the indices 0 to 30.
+  QTest::newRow("30 exactly") << 290 << 30;
+  QTest::newRow("30.4 goes to 30") << 294 << 30;
+  QTest::newRow("30.5 goes to 30") << 295 << 30;
+  QTest::newRow("30.6 goes to 31") << 296 << 31;
+  QTest::newRow("-0.4 goes to 0") << -14 << 0;
+  QTest::newRow("-0.6 goes to -1") << -16 << -1;
+}
+
+void TestGeometry::originsAtTheGridEdges() {
+  QFETCH(int, coordinate);
+  QFETCH(int, cell);
+  const bool inside = cell >= 0 && cell < quavinto::kGridSize;
+  const MainVars v = pieces(10, 10);
+  int col = 0;
+  int row = 0;
+  QCOMPARE(quavinto::cellOfOrigin(v, coordinate, 20, col, row), inside);
+  if (inside) {
+    QCOMPARE(col, cell);
+    QCOMPARE(row, 3);
+  }
+  QCOMPARE(quavinto::cellOfOrigin(v, 20, coordinate, col, row), inside);
+  if (inside) {
+    QCOMPARE(col, 3);
+    QCOMPARE(row, cell);
+  }
 }
 
 void TestGeometry::fatalStopOnEmptyCell_data() {
